The report tests run quendrix-batch only over the folder "fotos". They never show that a report survives file names containing its own separators and escapes. Users do have names with semicolons, double quotes, backslashes or even line breaks, and a mistake there shifts columns or points to the wrong file. Please cover such names in both CSV and JSON Lines, for written files and for a failed one whose message repeats the name. The CSV reading in the tests should also notice a quoted field left open or a last line without its CR LF, instead of silently losing a row.

`Run` always finishes its argument list with `dir / "fotos"`, so every report in these tests describes the same folder. The names in that folder are probably plain apart from one that is not UTF-8, which means the quoting rules of the CSV format are hardly exercised. The report promises RFC 4180 quoting with ";" between fields, and it writes a backslash as two. Those promises matter most for paths, because a path is the one field whose content the user chooses freely.

The CSV reader has a related weakness at its end. It calls `records.pop_back()` on the assumption that the last CR LF opened an empty record. If the report lacks that CR LF, the record it drops is a real row. If a quote is never closed, everything after it lands in one field, and that record is dropped too. A row count in a test may catch this, but the message would then speak of a wrong number of rows and not of the cause.

I check both conditions just before the drop. `EXPECT_FALSE(quoted)` states that no quoted field is open at the end of the text, and comparing `records.back()` with a vector of one empty string states that only the empty record goes. For a text whose single data row ends without CR LF, the present lines drop that row and return nothing. With the new lines the same text fails the second expectation and prints the fields that would have been lost. A well-formed report ends with exactly that empty record, so it passes as before.

For the names I want a separate folder. Putting them into "fotos" would change the number of rows and the totals that other tests probably rely on, and it would tie unrelated checks to odd names. `Run` therefore takes the folder as a second parameter with "fotos" as its default. A call such as `Run({"--quiet", "--report", report})` still ends its arguments with `dir / "fotos"`, while passing "namen" as well ends them with `dir / "namen"`. Settings, box and target folder remain common to all runs.

Each of the first four names isolates one hazard. `a;b.jpg` splits into two fields if it is not quoted. `b"c".jpg` loses its quotes if they are not doubled, and a CR LF inside the third name ends the record early if the field is not quoted. The fourth name contains the literal characters `\x41`. If the report did not double that backslash, the reader would take it for an escaped byte and return `dA.jpg`; with the doubling, the name comes back as it is on disk. The leading letters run from a to e so that the row order does not depend on how punctuation sorts.

The first four files are copies of `fotos/a.jpg`, which avoids encoding the same picture again and should be larger than the box, so all four are written. The fifth, `e;"2".png`, holds a PNG with broken pixels. It has to fail, which explains the exit code of 1, and its message contains the path once more. That makes a second field in the same row need quoting, and I compare it with `IDS_NOT_AN_IMAGE` formatted with the exact path.

For the target I do not spell out the expected output name. Instead I look up the size of the file that the row names and compare it with `bytes_after`. `SizeOnDisk` gives -1 when there is no such file, so a target that was garbled on the way into the report fails the comparison. This keeps the test on the report's own job and leaves the naming of outputs to others.

The same loop covers `bericht.csv` and `bericht.jsonl`, choosing the reader by the ending, because both formats must give back the same bytes. The row count is an `ASSERT_EQ`, since indexing the rows makes no sense when one is missing. Nothing in the program has to change for this. The comment above the fixture and the one in `Run` do need new wording, as the four sources are no longer the only ones a run may see.

@@ -68,7 +68,10 @@
             field += c;
         }
     }
-    // The report ends in CR LF, which opened one empty record that is dropped here.
+    // The report ends in CR LF, which opened one empty record that is dropped here. Anything else in
+    // that place is a row about to be lost: a quote never closed, or a last line without its end.
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last line does not end in CR LF";
     records.pop_back();  // after the last CR LF
     // Columns are named by position: record 0 is the header and only gives the field count, so
     // this list must follow the report's column order; keys.at throws past its 13 names.
@@ -123,7 +126,8 @@
     return rows;
 }
 
-// Four sources meant to come out written, skipped, failed and written, in name order.
+// Four sources in "fotos" meant to come out written, skipped, failed and written, in name order; a test
+// that needs other sources makes a folder of its own and names it to Run.
 class ReportCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +140,12 @@
         WriteImage(dir / "fotos/d.png", 300, 400, "png");
         WriteBytes(dir / "quendrix.ini", "[Parameter]\nThreadAnzahl=2\n");
     }
-    RunResult Run(std::vector<std::string> args) {
-        // Every run gets the same settings, box and target folder; tests add only report options,
-        // and the source folder comes last.
+    RunResult Run(std::vector<std::string> args, const std::string& folder = "fotos") {
+        // Every run gets the same settings, box and target folder; tests add only report options
+        // and may choose the source folder, which comes last.
         args.insert(args.begin(), {"--settings", dir / "quendrix.ini", "--no-enlarge", "--size", "box:200x200",
                                    "--target-folder", dir / "aus"});
-        args.push_back(dir / "fotos");
+        args.push_back(dir / folder);
         return RunChild(test::kBatchProgram, {.args = args});
     }
     void ExpectRowsMatchTheDisk(const std::vector<Record>& rows) {
@@ -202,6 +206,33 @@
     ExpectRowsMatchTheDisk(ParseJsonLines(ReadBytes(dir / "bericht.jsonl")));
 }
 
+TEST_F(ReportCliTest, NamesWithSeparatorsAndEscapesReadBackExactly) {
+    // A field separator, quotes, a line end, and a backslash that only looks like an escaped byte;
+    // the last one fails, so that its message carries the name a second time.
+    const std::vector<std::string> names = {"a;b.jpg", "b\"c\".jpg", "c\r\nd.jpg", "d\\x41.jpg", "e;\"2\".png"};
+    MakeDir(dir / "namen");
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        WriteBytes(dir / "namen/" + names[i], ReadBytes(dir / "fotos/a.jpg"));
+    WriteBytes(dir / "namen/" + names.back(), test::PngWithBrokenPixels(800, 600));
+
+    for (const std::string& report : {dir / "bericht.csv", dir / "bericht.jsonl"}) {
+        const RunResult r = Run({"--quiet", "--report", report}, "namen");
+        EXPECT_EQ(r.exitCode, 1) << r.err;  // the last file failed
+        const std::string text = ReadBytes(report);
+        const std::vector<Record> rows = report.ends_with(".csv") ? ParseCsv(text) : ParseJsonLines(text);
+        ASSERT_EQ(rows.size(), names.size()) << report;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("source"), dir / "namen/" + names[i]) << report;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("result"), "written") << report;
+            // The target as read back has to name the file that was written.
+            EXPECT_EQ(rows[i].at("bytes_after"), std::to_string(SizeOnDisk(rows[i].at("target")))) << report;
+        }
+        EXPECT_EQ(rows.back().at("result"), "failed") << report;
+        EXPECT_EQ(rows.back().at("message"), res::FormatString(res::IDS_NOT_AN_IMAGE, dir / "namen/" + names.back()))
+            << report;
+    }
+}
+
 TEST_F(ReportCliTest, AReportThatCannotBeWrittenStopsBeforeAnyFileIsTouched) {
     // Two names without a .csv or .jsonl ending, a report in a folder that does not exist, and a
     // path that is a source image; each must fail with exit code 2 and a message naming the
